The input gathering tests spell out the same scaffolding in nearly every case. Four of them install a hook on the consumer just to copy a slot's samples. Three write the same all-zero delivery followed by a processing step, over and over. Expected blocks are built sample by sample with loops and index assignments. The delay alignment test is the hardest to follow, because what it checks is buried in this machinery. Please remove the repetition so that each test shows its own inputs and expectations. Every existing check must stay, with the same values.

The tests in this fixture mostly have one shape: producers deliver a block, the consumer processes it, and something is compared. The shape is simple, but each test writes it out by hand, so the lines that matter are mixed with lines that are the same everywhere. I want the fixture to own the common part and the tests to keep only what distinguishes them.

The first repetition is the capture of samples. A slot's buffer is held only between gatherInputs and releaseInputs, so a test that wants the samples has to copy them while the block runs. Today that means declaring `out`, assigning an `onProcess` lambda that calls `seen`, and then calling `process()`. This happens in the combining test, the alignment test, the late-arrival test and the container test, and only the slot number differs.

The second repetition is the silent block. The lambda that ignores its three arguments and returns 0.0 appears seven times: three times in the alignment test, twice in the timed flag test and twice in the emptied port test. Each time `p.process()` comes next. Apart from the second block of the alignment test, none of these blocks has its samples checked; the tests only need a block to pass, and a name says that better than a lambda does.

The third repetition is how expected blocks are made. The alignment test fills a vector with 0.5, overwrites the first six elements with 0.0 in a loop, sets element 6 to 1.0, and later reassigns the same vector for the second block. A reader has to execute those statements mentally to learn what the block looks like. The late-arrival test does nearly the same with different numbers.

For the capture I add `processAndSee(slot)` to the fixture. It installs the hook on `consumer`, runs `process()`, clears the hook and returns the copy. The reference `p` in these tests is what `consumerOf` returns, which is `*consumer`, so the helper works on the same object. Clearing the hook matters because the lambda captures a local vector by reference, and a later block must not write into a vector that no longer exists. It also makes the explicit `p.onProcess = nullptr` in the alignment test unnecessary.

I considered a single helper that both delivers and captures. It does not fit the container test, where the samples come from a separate `source` through the container and not from the fixture's `producers`. Keeping delivery separate lets that test use the same capture, and it leaves the delivered values in plain view in the other three. The cost is one extra `deliver` line per captured block, which I think is the right trade.

For silence I add a static function `silence` with the signature that `deliver` expects, and `runSilentBlock`, which delivers it and processes the consumer. Both are needed. Most silent blocks are not captured and become one call, but the second block of the alignment test is silent and also captured, so it uses `deliver(silence)` followed by `processAndSee(1)`.

For expected blocks I add `blockOf(value, head)`. It takes the leading samples as a vector and resizes that vector to `kBlock` with `value` as the filler, so the result is the head followed by the constant. Without a head it is a constant block, which covers the combining and container tests. A head longer than `kBlock` would be cut off, but the longest one used here has seven samples against a block of 64.

The first block of the alignment test shows the effect. The latencies are 10 and 4, so channel 1 is held back by 6 samples. Today the expected vector ends up with 0.0 at indices 0 to 5, 1.0 at index 6 and 0.5 at indices 7 to 63. The new form, `blockOf(0.5, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0})`, gives the same 64 values and can be read directly. For the second block, `blockOf(0.0, std::vector<double>(6, 0.5))` gives six samples of 0.5 and then 58 zeros, which is what the reassigned vector holds now.

The late-arrival test works the same way. For `sum` the fill is 2.0, so the expected block starts with seven samples of 2.0 and continues with 1.0. For `avg` it starts with six zeros and one 2.0 before the 1.0s. Writing `fill` six times followed by 2.0 puts the delay length in the expectation itself. The reference to the consumer is no longer used in that test, so it only calls `consumerOf(def)` for its effect.

The rate change in the alignment test has a different kind of duplication. It loops over the producers and asks twice, through the same ternary condition, whether the current one is `slow`, in order to choose the channel and the latency. There are exactly two producers, so I keep a reference to the second as `fast` and set the two formats in two plain statements. The order stays slow first, and the values stay channel 0 with latency 12 and channel 1 with latency 4, both at 48000.0. References from `producer` stay valid as the vector grows, because it stores the stubs by pointer.

After that rate change the test reaches through `p.getInputDelays()[0]->line` for each property. I bind it once as `renewed`, after the assertion that exactly one delay exists. After `p.reset()` I still fetch the line again from the list. The declaration says that reset restarts the lines, so it is probably the same object, but the check should not depend on that.

The order of checks needs care as well. In the alignment test the captured first block is compared after the latency and line checks, so I store it in `first` and leave the comparison there. In the container test the child has to process while the container still holds its inputs, so `processAndSee(1)` comes before `container.releaseInputs()` and the comparison after it, as today. In the timed flag test only `onUpdate` is used, which the new helpers do not touch, and the number of blocks stays at one plus three.

No new test is called for, since the existing expectations are exactly what has to keep holding. There is one property worth having in the capture helper. It starts from an empty vector on every call, so if the hook never ran, the comparison against a 64-sample block would fail instead of passing on samples from an earlier block. The pool check in `TearDown` is unaffected, because the helpers copy samples and hold no buffers.

@@ -77,6 +77,27 @@
     // releaseInputs. Call it from onProcess or between those two calls.
     const CAudioChannelEntry* e = consumer->getPort(port)->slots[slot];
     return std::vector<double>(e->buffer, e->buffer + kBlock);
+  }
+  // Runs the consumer's block on what was delivered and returns the samples that the slot of port 0
+  // held meanwhile. Takes over the consumer's onProcess and leaves it empty.
+  std::vector<double> processAndSee(uint32_t slot) {
+    std::vector<double> out;
+    consumer->onProcess = [&](StubLeaf&) { out = seen(slot); };
+    consumer->process();
+    consumer->onProcess = nullptr;
+    return out;
+  }
+  // Zero for every sample, in the form that deliver takes.
+  static double silence(size_t, uint32_t, uint32_t) { return 0.0; }
+  // One block of the consumer in which every producer delivers zeros.
+  void runSilentBlock() {
+    deliver(silence);
+    consumer->process();
+  }
+  // An expected block: the samples of head, then value up to the block's end.
+  static std::vector<double> blockOf(double value, std::vector<double> head = {}) {
+    head.resize(kBlock, value);
+    return head;
   }
 
   // Members are destroyed in reverse order, so the pool and the definitions outlive the consumer
@@ -109,11 +130,8 @@
   for (const Case& c : cases) {
     StubLeaf& p = consumerOf(c.def);
     for (size_t i = 0; i < c.values.size(); ++i) producer(0, {{0, 3}});
-    std::vector<double> out;
-    p.onProcess = [&](StubLeaf&) { out = seen(0); };
     deliver([&](size_t producer, uint32_t, uint32_t) { return c.values[producer]; });
-    p.process();
-    EXPECT_EQ(out, std::vector<double>(kBlock, c.expected)) << c.values.size() << " sources";
+    EXPECT_EQ(processAndSee(0), blockOf(c.expected)) << c.values.size() << " sources";
     // The slot's index ends up as the number of sources combined into it.
     EXPECT_EQ(p.getPort(0)->slots[0]->index, c.values.size());
     // Clears the producers so that the next case numbers its sources from 0 again, and checks the
@@ -161,13 +179,11 @@
   // The third number of a channel is its latency. With 10 here and 4 on the other producer,
   // channel 1 has to be held back by 10 - 4 = 6 samples.
   StubLeaf& slow = producer(0, {{0, 0, 10}});
-  producer(0, {{1, 0, 4}});
-  std::vector<double> out;
-  p.onProcess = [&](StubLeaf&) { out = seen(1); };
+  StubLeaf& fast = producer(0, {{1, 0, 4}});
   // The lone 1.0 at the start of channel 1 marks where the block begins after the delay; the rest
   // is 0.5.
   deliver([](size_t producer, uint32_t, uint32_t i) { return producer == 1 && i == 0 ? 1.0 : 0.5; });
-  p.process();
+  const std::vector<double> first = processAndSee(1);
   EXPECT_EQ(p.getInputLatency(), 10u);
   // Channel 0 already has the largest latency and needs no line.
   ASSERT_EQ(p.getInputDelays().count, 1);
@@ -177,25 +193,17 @@
   // 720 below.
   EXPECT_EQ(line->line.fadeLength(), 662u);
   EXPECT_EQ(line->channel, 1u);
-  std::vector<double> expected(kBlock, 0.5);
-  for (size_t i = 0; i < 6; ++i) expected[i] = 0.0;
-  expected[6] = 1.0;
-  EXPECT_EQ(out, expected);
-  deliver([](size_t, uint32_t, uint32_t) { return 0.0; });
-  p.process();
-  expected.assign(kBlock, 0.0);
+  EXPECT_EQ(first, blockOf(0.5, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0}));
+  deliver(silence);
   // The line still holds the last six samples of the previous block, so these come out before the
   // new zeros.
-  for (size_t i = 0; i < 6; ++i) expected[i] = 0.5;
-  EXPECT_EQ(out, expected);
-
-  p.onProcess = nullptr;
+  EXPECT_EQ(processAndSee(1), blockOf(0.0, std::vector<double>(6, 0.5)));
+
   // A latency change: the same line fades to its new delay of 8.
-  slow.setFormat(44100.0, {{0, 0, 12}}); // latency change: the same line fades to 8
+  slow.setFormat(44100.0, {{0, 0, 12}});
   // The new delay is 12 - 4 = 8. One block of 64 samples is far shorter than the fade of 662, so
   // the line is still fading when it is examined.
-  deliver([](size_t, uint32_t, uint32_t) { return 0.0; });
-  p.process();
+  runSilentBlock();
   ASSERT_EQ(p.getInputDelays().count, 1);
   EXPECT_EQ(p.getInputDelays()[0], line);
   EXPECT_TRUE(line->line.outputTap().fading);
@@ -205,40 +213,35 @@
   EXPECT_EQ(line->line.outputTap().previousDelay, 6u);
 
   // A rate change makes every line anew, at once.
-  for (auto& producer : producers) producer->setFormat(48000.0, {{producer.get() == &slow ? 0u : 1u, 0, producer.get() == &slow ? 12u : 4u}});
+  slow.setFormat(48000.0, {{0, 0, 12}});
+  fast.setFormat(48000.0, {{1, 0, 4}});
   // The latencies are still 12 and 4, so the delay stays 8 and only the rate can have caused the
   // new line, which starts without a fade.
-  deliver([](size_t, uint32_t, uint32_t) { return 0.0; });
-  p.process();
+  runSilentBlock();
   ASSERT_EQ(p.getInputDelays().count, 1);
-  EXPECT_FALSE(p.getInputDelays()[0]->line.outputTap().fading);
-  EXPECT_EQ(p.getInputDelays()[0]->line.outputTap().currentDelay, 8u);
-  EXPECT_EQ(p.getInputDelays()[0]->line.fadeLength(), 720u);
+  CDSPModDelay& renewed = p.getInputDelays()[0]->line;
+  EXPECT_FALSE(renewed.outputTap().fading);
+  EXPECT_EQ(renewed.outputTap().currentDelay, 8u);
+  EXPECT_EQ(renewed.fadeLength(), 720u);
   EXPECT_EQ(p.getInputRate(), 48000.0);
 
   // reset restarts every line.
-  EXPECT_FALSE(p.getInputDelays()[0]->line.isFresh());
+  EXPECT_FALSE(renewed.isFresh());
   p.reset();
   EXPECT_TRUE(p.getInputDelays()[0]->line.isFresh());
 }
 
 TEST_F(CAudioProcessGather, ADelayedChannelArrivesLateFilledAsAsked) {
   for (CAudioProcessDefBase* def : {sum, avg}) {
-    StubLeaf& p = consumerOf(def);
+    consumerOf(def);
     producer(0, {{0, 0, 6}});
     producer(0, {{1, 0, 0}});
-    std::vector<double> out;
-    p.onProcess = [&](StubLeaf&) { out = seen(1); };
     deliver([](size_t, uint32_t, uint32_t i) { return i == 0 ? 2.0 : 1.0; });
-    p.process();
     // childB ("sum") fills from its input's first sample, modTop does not.
     const double fill = def == sum ? 2.0 : 0.0;
-    std::vector<double> expected(kBlock, 1.0);
-    for (int i = 0; i < 6; ++i) expected[size_t(i)] = fill;
     // Sample 0 of the input arrives at index 6. For sum the block therefore starts with seven
     // 2.0s, for avg with six zeros and one 2.0.
-    expected[6] = 2.0;
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(processAndSee(1), blockOf(1.0, {fill, fill, fill, fill, fill, fill, 2.0}));
     TearDown();
   }
 }
@@ -261,13 +264,11 @@
   // One reference belongs to the source's link and one to the forwarded link, so the samples are
   // shared and not copied.
   EXPECT_EQ(CTALVOBuffer::of(forwarded->entries[1].buffer)->refCount, 2u);
-  std::vector<double> out;
-  child.onProcess = [&](StubLeaf&) { out = seen(1); };
   // The child runs while the container still holds its inputs. Channel 1 was delivered as k + 1 =
   // 2.0.
-  child.process();
+  const std::vector<double> out = processAndSee(1);
   container.releaseInputs();
-  EXPECT_EQ(out, std::vector<double>(kBlock, 2.0));
+  EXPECT_EQ(out, blockOf(2.0));
   // These two are locals that TearDown does not know, so they are disconnected here, before they
   // go out of scope.
   source.disconnectAll();
@@ -282,15 +283,11 @@
   uint8_t now = 0, later = 0;
   std::vector<std::pair<int, int>> fired;
   p.onUpdate = [&](StubLeaf&) { fired.emplace_back(now, later); };
-  deliver([](size_t, uint32_t, uint32_t) { return 0.0; });
-  p.process(); // block 1 examines the inputs
+  runSilentBlock(); // block 1 examines the inputs
   p.addTimedFlag(0.0, &now);
   // Due one block length of time after the first flag, which puts it in the following block.
   p.addTimedFlag(double(kBlock) / 44100.0, &later);
-  for (int block = 2; block <= 4; ++block) {
-    deliver([](size_t, uint32_t, uint32_t) { return 0.0; });
-    p.process();
-  }
+  for (int block = 2; block <= 4; ++block) runSilentBlock();
   // Block 2 fires the first, block 3 the second; block 4 has nothing to update.
   EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}}));
 }
@@ -299,14 +296,12 @@
   StubLeaf& p = consumerOf(sum);
   producer(0, {{0}});
   StubLeaf& side = producer(2, {{0}});
-  deliver([](size_t, uint32_t, uint32_t) { return 0.0; });
-  p.process();
+  runSilentBlock();
   EXPECT_NE(p.findPort(2), nullptr);
   // The producer stays in the fixture's list and still gets deliver calls, but no longer has a
   // link to the consumer.
   side.disconnectAll();
-  deliver([](size_t, uint32_t, uint32_t) { return 0.0; });
-  p.process();
+  runSilentBlock();
   EXPECT_EQ(p.findPort(2), nullptr);
   EXPECT_EQ(p.getPorts().count, 1);
 }
